The text that tabText produces for pasting into a spreadsheet gives the hours, the kWh/m² and the percentage shaded, but not how much is actually shaded. A user has to multiply it out from a percentage already rounded to one decimal, and has to know that the Radiation percentage applies to energy, not hours. Add two columns after the existing ones: shaded hours for the sun and temperature class rows, and shaded kWh/m² for the Radiation row. Leave a field empty where its amount does not apply or the cell has no percentage. The CSV must stay exactly as it is.

Both texts come out of joinedRows, which writes five fields per row: period, measure, hours, kWh/m² and share. The share is a percentage, and the amount behind it appears nowhere. Someone who pastes the table into a spreadsheet to compare masks usually wants that amount, so the first thing they do is add a formula.

That formula is easy to get slightly wrong. percentText writes one decimal, so the pasted share has already lost precision. If 1000 of 3000 hours are shaded, the stored share is about 33.3333 but the text says 33.3, and multiplying back gives 999 hours. The cell still holds the unrounded double when the text is built, so this is the right moment to compute the amount.

The second trap is the meaning of the share. The header of the shading table says that shadedPct is a share of the hours of sun, with a partly shaded hour counting half, except for Radiation, where it is the share of the radiation blocked. A single formula filled down the column would therefore apply an energy share to the Radiation row's hours and yield a number that means nothing. The code knows which measure it is writing, so it can leave that field empty.

I want this in tabText only. csvText has a documented header with fixed column names and is what the command line uses, so scripts may depend on its five fields. tabText goes to the clipboard together with the status label's text, for a person to paste. The declaration promises the same rows with captions, tab-separated. Two more columns keep those rows and captions, and the promise says nothing about the number of columns.

The new columns belong at the end, after the share. Anyone who already pastes this text next to their own formulas keeps the first five columns where they are. Putting shaded hours directly beside hours might read a little better, but it would shift the kWh/m² and share columns for no real gain.

The loop already takes a separator and a captions flag. A second bare bool beside the first would make the calls hard to read, and tying the extra fields to captions would hide a separate decision under an unrelated name. I prefer a small struct, TextLayout, that holds the separator, the choice of captions and whether the shaded amounts follow. The header list stays a separate argument, because each text words its columns differently. Copying the loop into tabText would also work, but then the order of the rows and of the first five fields would live in two places.

The arithmetic is one helper, shadedPart, which takes an optional amount and the optional share and returns nothing if either is absent. Two thin functions sit on top of it. shadedHours returns nothing for Measure::Radiation and otherwise applies the share to cell.hours. shadedKwhPerM2 applies it to cell.kwhPerM2, and it needs no test of the measure because kwhPerM2 is only set for Radiation. Both results go through oneDecimal, so they use the same formatter, with "." as the decimal separator, and the same empty text for an absent value as the existing columns.

Take a Sun cell with 200 hours and a share of 37.5. Today its row ends in 200, an empty kWh/m² field and 37.5. With the new columns those fields are unchanged and are followed by 75.0 and an empty field. Take a Radiation cell with 1500 hours, 420.5 kWh/m² and a share of 60. Today the row ends in 1500, 420.5 and 60.0. Afterwards it continues with an empty field for the shaded hours and 252.3 for the shaded radiation. In the CSV, both rows keep exactly their present five fields.

One decimal is enough for the shaded hours. A partly shaded hour counts half, so the true value is always a whole or half number, and any tiny error from going through a percentage disappears in the rounding. In the case of 1000 out of 3000 hours, the new field reads 1000.0. This relies on the stored share being unrounded, which is probably so since it is a double that only gets one decimal when written, but it is worth checking where the cells are filled.

A cell without a share means there was nothing to shade, and both new fields stay empty there. I do not want to write 0.0, because that would suggest sun that the masks failed to stop. A share of 0 is different: it is present, so the amount is written as 0.0. Empty fields are still appended, so a row always has as many fields as the header, which now has seven titles in the pasted text.

Two comments would become false and have to follow. The one at the top says that the texts differ only in separator, header and naming, and the one in oneDecimal says that every row has five fields. The field-order comment in the loop also needs the two new fields. The window's grid and the design sheet call hoursText, kwhText and percentText directly, so those functions should keep their results, and the new amounts stay internal to the text building.

A test should pin the whole pasted line for a Sun cell and for a Radiation cell, including which of the two last fields is empty, and a cell without a share where both are. It should also use a share such as 100.0 / 3 to prove that the amount comes from the stored value. Finally, it should check csvText literally for the same table, since the main risk of sharing the loop is that the extra fields leak into the CSV. The existing comparison of the clipboard text with tabText should hold, because both sides come from the same function.

@@ -2,8 +2,10 @@
  * Turns the shading table's periods and measures into CSV keys and into captions, and writes the
  * whole table out as text. csvText and tabText share one loop in joinedRows. It walks kPeriods,
  * then kMeasures, so the 21 rows come out in enum order after a single header line. The two differ
- * only in separator, header and whether keys or captions name a row. Cell numbers go through
- * hoursText, kwhText and percentText, so a cell without kWh or share leaves that field empty.
+ * in separator, header and whether keys or captions name a row, and tabText alone ends each row
+ * with the shaded amounts: the hours and the kWh/m² behind the share. Cell numbers go through
+ * hoursText, kwhText and percentText, so a cell without kWh or share leaves that field empty; the
+ * shaded amounts are worked out from the cell's own numbers, not from the rounded texts.
  */
 #include "shading/ShadingTable.h"
 
@@ -69,22 +71,59 @@
 
 QString oneDecimal(const std::optional<double>& value) {
     // An absent value gives an empty string, so the field is blank but the separators still keep
-    // every row at five fields.
+    // every row at as many fields as the header.
     return value ? QString::fromStdString(math::formatFixed(*value, 1)) : QString();
 }
 
+// The shaded part of an amount; nothing without the amount or without a share.
+std::optional<double> shadedPart(const std::optional<double>& amount,
+                                 const std::optional<double>& shadedPct) {
+    if (!amount || !shadedPct) {
+        return std::nullopt;
+    }
+    return *amount * *shadedPct / 100.0;
+}
+
+// The hours shaded, a partly shaded hour counting half.
+std::optional<double> shadedHours(Measure measure, const ShadingCell& cell) {
+    // Radiation's share is one of the energy blocked, so it says nothing about the hours.
+    if (measure == Measure::Radiation) {
+        return std::nullopt;
+    }
+    return shadedPart(static_cast<double>(cell.hours), cell.shadedPct);
+}
+
+// The direct radiation blocked, kWh/m²; Radiation only, as kwhPerM2 itself.
+std::optional<double> shadedKwhPerM2(const ShadingCell& cell) {
+    return shadedPart(cell.kwhPerM2, cell.shadedPct);
+}
+
+// What sets the two texts apart, besides their headers.
+struct TextLayout {
+    QChar separator;
+    bool captions;       // captions name a row, not the CSV's keys
+    bool shadedAmounts;  // the shaded hours and kWh/m² follow the share
+};
+constexpr TextLayout kCsvLayout{u',', false, false};
+constexpr TextLayout kTabLayout{u'\t', true, true};
+
 // Rows of the table's texts, one per period and measure, after a header.
-QString joinedRows(const ShadingTable& table, QChar separator, const QStringList& header,
-                   bool captions) {
-    QString text = header.join(separator) + u'\n';
+// The header must name as many fields as the layout writes.
+QString joinedRows(const ShadingTable& table, const TextLayout& layout,
+                   const QStringList& header) {
+    QString text = header.join(layout.separator) + u'\n';
     for (const Period p : kPeriods) {
         for (const Measure m : kMeasures) {
             const ShadingCell& cell = table.at(p, m);
-            // Fields follow the header's order: period, measure, hours, kWh/m², share.
-            const QStringList fields{captions ? periodCaption(p) : periodKey(p),
-                                     captions ? measureCaption(m) : measureKey(m), hoursText(cell),
-                                     kwhText(cell), percentText(cell)};
-            text += fields.join(separator) + u'\n';
+            // Fields follow the header's order: period, measure, hours, kWh/m², share, and then
+            // the shaded hours and the shaded kWh/m² where the layout has them.
+            QStringList fields{layout.captions ? periodCaption(p) : periodKey(p),
+                               layout.captions ? measureCaption(m) : measureKey(m),
+                               hoursText(cell), kwhText(cell), percentText(cell)};
+            if (layout.shadedAmounts) {
+                fields << oneDecimal(shadedHours(m, cell)) << oneDecimal(shadedKwhPerM2(cell));
+            }
+            text += fields.join(layout.separator) + u'\n';
         }
     }
     return text;
@@ -105,17 +144,16 @@
 }
 
 QString csvText(const ShadingTable& table) {
-    return joinedRows(table, u',',
+    return joinedRows(table, kCsvLayout,
                       {QStringLiteral("periodo"), QStringLiteral("medida"), QStringLiteral("horas"),
-                       QStringLiteral("kwh_m2"), QStringLiteral("sombreado_pct")},
-                      false);
+                       QStringLiteral("kwh_m2"), QStringLiteral("sombreado_pct")});
 }
 
 QString tabText(const ShadingTable& table) {
-    return joinedRows(table, u'\t',
+    return joinedRows(table, kTabLayout,
                       {QStringLiteral("Período"), QStringLiteral("Medida"), QStringLiteral("Horas"),
-                       QStringLiteral("kWh/m²"), QStringLiteral("Sombreado (%)")},
-                      true);
+                       QStringLiteral("kWh/m²"), QStringLiteral("Sombreado (%)"),
+                       QStringLiteral("Horas sombreadas"), QStringLiteral("kWh/m² sombreados")});
 }
 
 }  // namespace shading
